The tests for the first-layout slide designer draw the interaction picture without a box of its own, so it lands in the layout's default place each time it is inserted. The designer also accepts a box from the caller, and no test inserts a picture that way. If that box were ignored, or if it shifted other elements, an insert test would not notice. Please cover a picture drawn in a given box on both the wide and the 4:3 page. The other elements should stay where the layout puts them, and a later picture update should keep the given place.

DrawAll is the fixture's way of drawing a complete slide, and its only parameter is the footer text. For the interaction picture it calls InsertInteractionImage with "poll", the path of image.png and std::nullopt. That last argument is the optional RectangleF with which a caller of the designer can choose the picture's place. Because DrawAll fixes it to std::nullopt, a test that uses this helper can have the picture inserted in the layout's box and no other.

This leaves one half of the parameter without a direct check. Suppose InsertInteractionImage dropped its bounds argument and used the layout's box regardless. A slide drawn by the present DrawAll would look exactly the same, since the helper never supplies a box that could be lost. An update of the picture probably passes the old picture's place through the same argument, so it may exercise that path indirectly. A failure there would not say whether the insertion or the update is at fault, though.

I give DrawAll a second parameter, imageBounds, which defaults to std::nullopt, and pass it on to InsertInteractionImage. Calls such as DrawAll() and DrawAll("Join at tavit") then still hand over an empty optional. The alternative is to call InsertInteractionImage on its own in the new test. That is shorter, but it puts one picture on an otherwise empty slide and so cannot show whether a given box disturbs the logo, the title or the other elements. Drawing the full slide answers both questions in the established call order.

For the box I choose 40, 60, 320, 180 as left, top, width and height. It is not square, so swapping width and height would show. Its centre lies at 60 + 90 = 150 points, well above the middle of a page 540 points high, so a picture that is centred vertically again would show too. Its right edge is at 360 and its bottom edge at 240, which is inside both the 960 x 540 and the 720 x 540 page. I keep it inside on purpose, because the treatment of a box that runs past the page is a separate question that this test should not settle.

With the present helper, DrawAll("Join at tavit") on the wide page passes std::nullopt, and the picture goes to the layout's place. With the new parameter, DrawAll("Join at tavit", given) passes the box, and the test expects the picture at 40, 60 with a size of 320 by 180. On the 720-point page the same call must give the same four numbers, because a box in points from the caller should not be scaled with the page.

For the other elements I do not want a second copy of the layout's coordinates. On each page shape the test first draws the slide without a box, records the bounds of every shape, makes a fresh slide of the same size and draws again with the box. It then compares shape by shape: the picture against the given box, the rest against the recorded bounds. The recording has to copy plain numbers, because MakeSlide drops the previous slide along with its shapes. The size comparison must be an ASSERT_EQ, since the loop uses the same index for both lists.

The same slide also supports a check of what happens afterwards. UpdateInteractionImage with "quiz" and new.png should put the new picture at the given box, not back at the layout's place. The test looks the picture up by its tag again after the update, because the earlier pointer belongs to the picture that is replaced. The update may write its own log line, so the test checks that drawing logs nothing before it runs the update, and clears the log at the end of each pass.

The test should therefore pin down the given box on both page shapes, the unchanged bounds of the other shapes, the picture's file and interaction type, and the place after an update. The designer itself needs no change. The file gains direct includes of optional and vector, since the helper's signature and the new test name those types, and the description at the top mentions the new coverage.

@@ -1,12 +1,15 @@
 // The first-layout placeholder slide designer over a stand-in slide: element boxes on both page shapes,
-// title font sizes, styling, missing pictures, and the title and picture updates.
+// title font sizes, styling, missing pictures, a picture box given by the caller, and the title and
+// picture updates.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NativeFixture.h"
 #include "tavit/native/objects/CSlide.h"
@@ -57,14 +60,16 @@
         master = ppt::Make<ppt::Master>(std::make_shared<ppt::SlideSize>(ppt::SlideSize{width, height}));
         slide = ppt::Make<ppt::Slide>(256, nullptr, master);
     }
-    // Every element, in the order the insert native draws them.
-    void DrawAll(const char* footer = "Join at tavit") {
+    // Every element, in the order the insert native draws them. Without `imageBounds` the
+    // interaction image goes to the layout's box.
+    void DrawAll(const char* footer = "Join at tavit",
+                 const std::optional<RectangleF>& imageBounds = std::nullopt) {
         // The call order here fixes the order of Shapes(): logo, interaction image, title,
         // reminder, mibbo, footer. The table of boxes in the first test relies on it.
         const CPlaceholderSlideDesignerV1 designer(Wrap());
         designer.ResetSlideBackground();
         designer.InsertTavitLogo(File("logo.png"));
-        designer.InsertInteractionImage("poll", File("image.png"), std::nullopt);
+        designer.InsertInteractionImage("poll", File("image.png"), imageBounds);
         // The 18 is the length of this text. It lies far below the length at which the title
         // starts to shrink, so the title is drawn at 36 points.
         designer.InsertTitle("What do you think?", 18);
@@ -155,6 +160,47 @@
     EXPECT_THAT(DesignerLog(), IsEmpty());
 }
 
+// A box given by the caller counts in place of the layout's, in points and on either page shape. This
+// one is neither square nor vertically centred, so the layout's box cannot pass for it.
+TEST_F(DesignerV1Test, AGivenBoxMovesTheInteractionImageAndNothingElse) {
+    const RectangleF given{40.0f, 60.0f, 320.0f, 180.0f};
+    for (const float width : {960.0f, 720.0f}) {
+        SCOPED_TRACE(width);
+        // The boxes are copied, because the shapes go with their slide.
+        MakeSlide(width, 540.0f);
+        DrawAll();
+        std::vector<RectangleF> layout;
+        for (const auto& shape : Shapes()) {
+            const ppt::Bounds& box = shape->bounds();
+            layout.push_back({box.left, box.top, box.width, box.height});
+        }
+
+        MakeSlide(width, 540.0f);
+        DrawAll("Join at tavit", given);
+        ASSERT_EQ(Shapes().size(), layout.size());
+        ppt::Shape* image = Tagged("interaction_image");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pictureFile(), File("image.png"));
+        EXPECT_EQ(image->tags().Get("INTERACTION_TYPE"), "poll");
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBounds(Shapes()[i]->bounds(), Shapes()[i].get() == image ? given : layout[i]);
+        }
+        EXPECT_THAT(DesignerLog(), IsEmpty());
+
+        // An update keeps the given place and does not fall back to the layout's.
+        {
+            const CPlaceholderSlideDesignerV1 designer(Wrap());
+            designer.UpdateInteractionImage("quiz", File("new.png"));
+        }
+        image = Tagged("interaction_image");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pictureFile(), File("new.png"));
+        ExpectBounds(image->bounds(), given);
+        ClearLog();
+    }
+}
+
 // The table fits a loss of half a point for each character past 72, with halves rounded up: 75
 // gives 36 - 1.5 = 34.5, hence 35, and 96 gives exactly 24. Lengths outside that span, negative
 // ones and INT32_MAX included, stay at the limits.
